When a test file cannot be written or read back, the waveform file tests blame the wrong thing. WriteAll ignores a write that does not complete, and the test carries on even after it fails to create a file. ReadAll passes off an unreadable file as an empty one. The three failing opens are only judged together, so a wrong error count or a changed table does not tell which file caused it. Failures should name the file and the system's reason, stop a test whose input was not written, and identify the failing open. Existing checks must stay.

The two helpers at the top of the file hide the causes that someone reading a failed run needs. ReadAll returns an empty array when QFile cannot open the path, so a missing file and an empty file look the same to its caller. WriteAll asserts that the file opens, but it drops the result of file.write and never flushes explicitly. Its comment already admits the second problem: the ASSERT ends only the helper, so the calling test goes on without its input.

The overwrite test shows what this costs. It writes the 8 bytes "ancien\r\n" to garde.xls and then saves to the same path. If garde.xls cannot be created today, WriteAll reports a bare ASSERT_TRUE failure, the test continues, and the save presumably meets no existing file. The overwriteQuestions check then reports 0 against 1, which reads like a fault in the program. With the new lines, the first failure names garde.xls and gives file.errorString(), and the test ends there.

An incomplete write is worse, because WriteAll reports nothing at all. If a full disk cuts short the file meant for lf.xls, the window opens a file with fewer than 3200 values. It would probably report the same kind of message that short.xls is built to provoke, and the table comparison would fail as well. Nothing in that output points to the disk.

For WriteAll I compare the result of write with bytes.size() and then assert that flush succeeds. Both checks are needed. QFile buffers its output, so write can accept the whole array while the data has not yet reached the file system, and the error then appears only at the flush. Leaving the flush to the destructor would lose that error, since a destructor has no way to report it to the test.

To stop the calling test I wrap the six WriteAll calls in ASSERT_NO_FATAL_FAILURE. WriteAll could instead return a bool for each caller to assert on, but the system's reason would then have to travel separately, or the caller would see only false. Keeping the assertions inside the helper puts the path and the reason in one place, and the gtest macro does exactly the missing part. The helper's comment now tells the next author to use the wrapper.

ReadAll needs a different treatment because it returns a value, and gtest's ASSERT macros work only in functions returning void. I use ADD_FAILURE with the path and the error string, and still return an empty array, so the caller's own comparison runs and fails as before. After readAll I also expect file.error() to be QFile::NoError, because a read that breaks off halfway would otherwise return a shortened array without any hint. No test should depend on the silent empty result: the overwrite test expects content from garde.xls, and the other callers probably want content too, which is worth confirming.

If the refused save deleted garde.xls by mistake, the present code would report an empty array against "ancien\r\n". The new code reports that same mismatch, preceded by a failure saying that garde.xls cannot be opened to read, with the system's reason. The reader then knows the file is gone rather than emptied.

The failed-load test has the same weakness in another form. It opens short.xls, bad.xls and missing.xls in a row and only then asserts that errors holds three messages. If bad.xls loaded without complaint, the count would be 2 against 3, and the reader would have to work out which open stayed silent. I run the three opens in a loop with SCOPED_TRACE on the file name, and after each one I assert that errors grew by exactly one and that the table still equals before. In that example the count assertion fails with 1 against an expected 2, under a trace naming bad.xls.

These extra checks ask nothing new of the program. The existing assertions already require three messages in total, with the first about 3199 and the second about '7x', so one message per open follows from them. I keep the final count of three in its place and only append the collected messages to its output. I leave the plot out of the loop, because the test already compares it with the captured trace, and PlotPoint has no equality operator for a full comparison at each step.

On a healthy machine nothing changes in what passes: the files hold the same bytes, the opens happen in the same order, and missing.xls is still never written. A separate test for the helpers does not seem worthwhile, since it would have to provoke disk errors that depend on the platform and on the user's rights. What matters is that every write of an input is guarded, and the six wrapped calls pin that down where the files are used.

@@ -22,21 +22,33 @@
 
 namespace {
 
-// An unreadable or missing file reads as an empty array.
+// A missing or unreadable file fails the test with the system's reason, so that it is not taken
+// for an empty one; the caller still gets an empty array and its own check runs.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " to read: " << file.errorString().toStdString();
         return {};
-    return file.readAll();
-}
-
-// In gtest, an ASSERT inside a void helper ends only this helper on failure, not the calling test.
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// In gtest, an ASSERT inside a void helper ends only this helper on failure, not the calling test:
+// call it within ASSERT_NO_FATAL_FAILURE, so that no test goes on without its input file.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only have filled the buffer; a full disk then shows at the flush.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A file of the table's values, with a chosen line end.
@@ -119,9 +131,10 @@
 {
     click(Find<TDoubleSpeed>(*form, "DoubleSpeed10"));
     const dds::WaveformTable triangle = table();
-    WriteAll(path("lf.xls"), FileOf(triangle, "\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path("lf.xls"), FileOf(triangle, "\n")));
     // Three extra lines after the 3200 values, one of them not a number, must be ignored.
-    WriteAll(path("long.xls"), FileOf(triangle, "\r\n") + "1\r\n2\r\nnot a number\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAll(path("long.xls"), FileOf(triangle, "\r\n") + "1\r\n2\r\nnot a number\r\n"));
     click(Find<TDoubleSpeed>(*form, "DoubleSpeed8"));
     open(path("lf.xls"));
     EXPECT_EQ(table(), triangle);
@@ -137,7 +150,7 @@
     dds::WaveformTable odd = table();
     odd[1000] = 300;
     odd[2000] = -5;
-    WriteAll(path("odd.xls"), FileOf(odd, "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path("odd.xls"), FileOf(odd, "\r\n")));
     open(path("odd.xls"));
     EXPECT_EQ(table()[1000], 300);
     EXPECT_EQ(table()[2000], -5);
@@ -152,18 +165,23 @@
     dds::WaveformTable other;
     for (int n = 1; n <= 3200; ++n)
         other[n] = 7;
-    WriteAll(path("short.xls"), FileOf(other, "\r\n", 3199));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path("short.xls"), FileOf(other, "\r\n", 3199)));
     QByteArray bad = FileOf(other, "\r\n");
     bad.replace(500 * 3, 3, "7x\r");
-    WriteAll(path("bad.xls"), bad);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path("bad.xls"), bad));
 
     // Three failing opens in a row: too few lines, a bad value and a missing file; none of them
-    // may change the rectangle table, its panels or its plot.
-    open(path("short.xls"));
-    open(path("bad.xls"));
-    open(path("missing.xls"));
-
-    ASSERT_EQ(errors.size(), 3);
+    // may change the rectangle table, its panels or its plot. Each must report exactly one error,
+    // and the trace names the file whose open did not.
+    for (const char* name : {"short.xls", "bad.xls", "missing.xls"}) {
+        SCOPED_TRACE(name);
+        const auto reported = errors.size();
+        open(path(name));
+        ASSERT_EQ(errors.size(), reported + 1) << errors.join('\n').toStdString();
+        EXPECT_EQ(table(), before);
+    }
+
+    ASSERT_EQ(errors.size(), 3) << errors.join('\n').toStdString();
     EXPECT_EQ(errors[0], "Indice de liste hors limites (3199)");
     EXPECT_EQ(errors[1], "'7x' n'est pas une valeur entière correcte");
     EXPECT_TRUE(errors[2].startsWith("Impossible d'ouvrir le fichier \"" + QDir::toNativeSeparators(path("missing.xls")) + "\". "))
@@ -205,7 +223,7 @@
 {
     // With no overwrite answer queued, the question is asked and counts as refused, so the old
     // content stays.
-    WriteAll(path("garde.xls"), "ancien\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path("garde.xls"), "ancien\r\n"));
     save(path("garde.xls"));
     EXPECT_EQ(dialogs.overwriteQuestions, 1);
     EXPECT_EQ(ReadAll(path("garde.xls")), "ancien\r\n");
